The key field tests enter new codes in every register and rename them, but the everyday use, typing a code that is already stored, is checked only for a unit of measure. A lookup that offered to create an existing code, or showed another record, would go unnoticed elsewhere. Please cover it for the languages, the units and the tax groups: typing a stored code asks nothing, shows that code's own record and leaves the stored codes unchanged. Opening a register and finding its key field is written out separately in both existing tests; keep it in one place, with their checks unchanged.

The two table-driven tests both start from a code that does not exist yet or from a rename. A clerk does something simpler most of the time: he types a code that is already in the register and expects its record. The comment that opens the file says as much about its present scope, since it speaks of a clerk who enters new codes. I want the stored code to have a check of its own in more than one register.

The comment of the next test, about a code stored in small letters, shows that the lookup is already considered once, for "m" as a unit. That test is about letter case, though, and a unit has little else to compare. A lookup that stops on the right code text but leaves the record of another code underneath needs a register with a second field, so that the record itself can be recognised.

Three things define a correct lookup. No dialog appears, because the code is neither new nor renamed. The table behind the key field stands on the record of the typed code, and not only the edit shows the code. The codes on disk are the same afterwards. I check all three, and for registers with a name I also compare the stored Naziv, which a duplicate made by mistake would not carry.

Where the form stands when it opens matters. If a register shows its first record and the test types exactly that code, nothing has to move and the test proves little. I therefore store two codes per register and type each of them in a separate opening. Whichever record the form shows first, at least one of the two entries has to move to another record.

Typing both codes in a single opening is the obvious alternative. It would rest on where Enter leaves the focus after a found code and on the key's text being selected again on return, and neither is the subject here. Opening the register anew for each code keeps the steps independent, and RegisterTest's Track registers a form once, however often it is opened.

I take the languages, the units and the tax groups. All three are TPlainCodeList forms, the registers that follow the plain code-list pattern of one table searched by its code, so their behaviour should agree. Registers whose records belong to a unit, a group or a packing mode need an owner to be chosen first, and a found code there raises questions of its own. I leave those out instead of guessing at them.

The rows "DE" and "HR", the unit "KOM" and the tariff "1" are probably put there by the fixture's constructor, which I still have to confirm. The test itself adds "SAT" and "2", because a second code is needed only here. Adding them to the fixture would change the starting tables of the other tests. To make a wrong assumption about the rows obvious, the test first requires that the typed code is among those on disk.

Take the language row with "HR" and "hrvatski". Under the present lines nothing looks at what happens when "HR" is typed into that register as a stored code. Under the new lines Asked() has to be empty, key->Text() has to be "HR", the key column of the current record has to be "HR", and its Naziv has to be "hrvatski". If the lookup stayed on the "DE" record, the comparison of the key column and the one of Naziv would both fail.

Now take the unit "SAT", which has no name in the table of stored codes. Its Naziv entry is nullptr, so the name comparison is skipped and the remaining checks apply. If the key field offered to create "SAT" a second time, Asked() would hold that question and the test would fail, printing the question. The trace reads "jedinice SAT", so the failing register and code are named together.

A third test would also need the opening steps, and these already exist twice: the set of forms before, the opener, the form variable, and the tracking of every form made meanwhile. Leaving one of these out shows up only as a form that outlives its test. I move the steps into OpenTracked. The one difference in order is that tracking now comes before the test's null check on the form, which is harmless because only forms that really exist are tracked.

The search for the key field is shared as LeadingKey. The first test walks the tab order and accepts the first reachable TDBKeyField, restricted to a given name when the case has one. The loop goes on past controls that are not key fields, since key stays null after a failed cast. An early return on the first successful cast gives the same answer for the same order.

The second test searches differently: it asks the form for the named component, or "eSifra", and walks the tab order only when that fails. In that fallback it applies no name at all, even if the case has one. I keep the direct lookup where it is and call LeadingKey with nullptr for the fallback. Switching the test wholly to the tab order could select another key field in a form that has several, so I do not do that.

The new test finds its opener through the existing Cases table by name, so the opener and the form variable are not repeated. A misspelt name must not silently skip a row, hence the assertion that std::find_if finds something. That call is the reason for including <algorithm> directly, and not relying on another header to bring it in.

The comparison of the stored codes comes after f->Close(), because a record left open could still be written when the form goes. I copy the database, table and field names while the form is open, and then read the rows again and compare them with the list taken before typing. The opening comment of the file now mentions the lookups too, and says that they are driven in some registers only.

@@ -1,4 +1,5 @@
-// The key fields of every register the program opens, driven by keys as a clerk enters new codes.
+// The key fields of every register the program opens, driven by keys as a clerk enters new codes; in some
+// of them also as he looks up the stored ones.
 
 #include "kit/KeyFields.h"
 #include "kit/MyTable.h"
@@ -20,6 +21,7 @@
 #include "windows/systems/P_art.h"
 #include "windows/systems/WSistem.h"
 #include "windows/typelist/PEWin.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QComboBox>
@@ -98,6 +100,25 @@
         if (auto* combo = dynamic_cast<QComboBox*>(&c.Widget())) return combo->currentText().toStdString();
         return {};
     }
+    // Opens the case's register. The register and every form it made for itself (the quantities' data
+    // module) go with the test.
+    fw::Form* OpenTracked(const Case& c) {
+        const std::set<fw::Form*> before = Forms();
+        c.Open(caller.get());
+        for (fw::Form* made : Forms())
+            if (!before.count(made)) Track(made);
+        return c.Form();
+    }
+    // The first key field the focus can reach in the form's tab order; only the one of that name when given.
+    static kit::TDBKeyField* LeadingKey(fw::Form& f, const char* name) {
+        std::vector<fw::Control*> order;
+        f.GetTabOrderList(order);
+        for (fw::Control* x : order) {
+            if (!x->TabStop() || !x->CanFocus() || (name && x->Name() != name)) continue;
+            if (auto* key = dynamic_cast<kit::TDBKeyField*>(x)) return key;
+        }
+        return nullptr;
+    }
     // Drops what the case left unposted (a new code still waiting for its company is dropped on purpose).
     static void DropPending(fw::Form& f) {
         for (int i = 0; i < f.ComponentCount(); ++i) {
@@ -133,20 +154,10 @@
 TEST_F(KeyFieldsEveryForm, ANewCodeGoesOnToItsRecordsNextField) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::set<fw::Form*> before = Forms();
-        c.Open(caller.get());
-        fw::Form* f = c.Form();
+        fw::Form* f = OpenTracked(c);
         ASSERT_NE(f, nullptr);
-        // The register and every form it made for itself (the quantities' data module) go with the test.
-        for (fw::Form* made : Forms())
-            if (!before.count(made)) Track(made);
         // The key field leads the record's tab order.
-        std::vector<fw::Control*> order;
-        f->GetTabOrderList(order);
-        kit::TDBKeyField* key = nullptr;
-        for (fw::Control* x : order)
-            if (!key && x->TabStop() && x->CanFocus() && (!c.Key || x->Name() == c.Key))
-                key = dynamic_cast<kit::TDBKeyField*>(x);
+        kit::TDBKeyField* key = LeadingKey(*f, c.Key);
         if (!key) {
             ADD_FAILURE() << "no key field";
             f->Close();
@@ -198,19 +209,10 @@
 TEST_F(KeyFieldsEveryForm, RenamingACodeRenamesItOrSaysWhyNot) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::set<fw::Form*> before = Forms();
-        c.Open(caller.get());
-        fw::Form* f = c.Form();
+        fw::Form* f = OpenTracked(c);
         ASSERT_NE(f, nullptr);
-        for (fw::Form* made : Forms())
-            if (!before.count(made)) Track(made);
         auto* key = dynamic_cast<kit::TDBKeyField*>(f->FindComponent(c.Key ? c.Key : "eSifra"));
-        if (!key) {
-            std::vector<fw::Control*> order;
-            f->GetTabOrderList(order);
-            for (fw::Control* x : order)
-                if (!key && x->TabStop() && x->CanFocus()) key = dynamic_cast<kit::TDBKeyField*>(x);
-        }
+        if (!key) key = LeadingKey(*f, nullptr);
         ASSERT_NE(key, nullptr);
         if (c.Saves) {
             Press(*f, Qt::Key_End, Qt::ControlModifier);
@@ -263,6 +265,57 @@
 
 namespace {
 
+// A code its table holds before the register opens.
+struct StoredCode {
+    const char* Register; // the name of its case
+    const char* Code;
+    const char* Naziv; // the name stored with it, when the test stores one
+};
+const StoredCode StoredCodes[] = {
+    {"govori", "DE", "njemački"},
+    {"govori", "HR", "hrvatski"},
+    {"jedinice", "KOM", nullptr},
+    {"jedinice", "SAT", nullptr},
+    {"porezi", "1", "Opća"},
+    {"porezi", "2", "Snižena"},
+};
+
+// A stored code typed into the key field is looked up, not made: nothing is asked, the record shown is the
+// code's own, and the stored codes stay as they were. Each register holds two codes, so that one of them is
+// not the record it opens on.
+TEST_F(KeyFieldsEveryForm, AStoredCodeShowsItsRecordUnasked) {
+    Add("Global", "JEDINICE.DB", {"Sifra"}, {{"SAT"}});
+    Add("Global", "T_POREZA.DB", {"Tarifa", "Naziv"}, {{"2", "Snižena"}});
+    for (const StoredCode& s : StoredCodes) {
+        SCOPED_TRACE(std::string(s.Register) + " " + s.Code);
+        const Case* c = std::find_if(std::begin(Cases), std::end(Cases),
+                                     [&s](const Case& x) { return std::string(x.Name) == s.Register; });
+        ASSERT_NE(c, std::end(Cases));
+        fw::Form* f = OpenTracked(*c);
+        ASSERT_NE(f, nullptr);
+        kit::TDBKeyField* key = LeadingKey(*f, c->Key);
+        ASSERT_NE(key, nullptr);
+        fw::TTable& t = *key->Table();
+        const std::string database = t.DatabaseName();
+        const std::string table = t.TableName();
+        const std::string field = key->DataField();
+        const std::vector<std::string> stored = Rows(database, table, {field});
+        ASSERT_THAT(stored, ::testing::Contains(std::string(s.Code)));
+        key->SetFocus();
+        dialogs.Calls.clear();
+        Type(*f, s.Code);
+        Press(*f, Qt::Key_Return);
+        EXPECT_TRUE(Asked().empty()) << ::testing::PrintToString(Asked());
+        EXPECT_EQ(key->Text(), s.Code);
+        EXPECT_EQ(t.FieldByName(field).AsString(), s.Code);
+        if (s.Naziv) {
+            EXPECT_EQ(t.FieldByName("Naziv").AsString(), s.Naziv);
+        }
+        f->Close();
+        EXPECT_EQ(Rows(database, table, {field}), stored);
+    }
+}
+
 // A code stored in small letters ("m" for metres) is found by its capitals as typed and kept as stored: the
 // record is not rewritten, and the edit shows the code as it is.
 TEST_F(KeyFieldsEveryForm, AFoundCodeKeepsItsStoredCase) {
